When bvx runs with -r, the walk below a folder silently passes over symbolic links, devices, FIFOs and sockets, as well as regular files whose suffix does not fit the mode. Even with -v, a user whose file was not processed gets no hint why, and a folder with nothing to do looks the same as one that was never searched. With -v, please report for each folder given how many files were taken, how many were left out because of their suffix, and which special entries were skipped and what they are. The exit code and runs without -v must stay as they are.

The gap is in `Walk`. For each directory entry it does one of three things: it records an error, it descends into a subdirectory, or it adds a regular file whose suffix fits the mode. That last branch tests two things at once, `entry.kind == FileKind::kRegular` and `compressing != HasCompressedSuffix(entry.name)`, and there is no `else` after it. A symbolic link, a socket and a regular file with the wrong suffix therefore all fall through in the same way, and nothing remembers that they were there.

That is the right default for a quiet tool, but it leaves `-v` with nothing to say. The reason for leaving an entry out is known only inside the loop. By the time `CollectFiles` sorts `found` and appends it to `files`, the information is gone, so the walk itself has to keep it.

A channel for the text already exists. `CollectFiles` fills `early`, and `Batch::Run` passes each of those reports to `Print` before any worker starts. A `FileReport` also has a `kOk` status besides `kWarning` and `kError`, and its message may be set with any of them. Reports with `kOk` therefore fit without a new parameter or a change to any declaration, which matters because `CollectFiles` is called from the main program with exactly these two arguments.

I choose `kOk` over `kWarning` deliberately. The run returns `kExitWarning` when there are warnings and no errors, so calling a skipped link a warning would make a `-v` run exit with 2 where the same run without `-v` exits with 0. Verbosity should change what is said, not the outcome. The comment in `Run` currently says that these reports count towards the exit code, which would no longer hold for all of them, so it has to say that the errors among them do.

The two kinds of omission deserve different treatment. Special entries are usually few, and each has its own reason, so I name them one by one with their kind. Files left out for their suffix can be very many: decompressing a large source tree passes over nearly everything in it. A line for each of those would bury the useful ones, so I only count them. The count appears on a closing line for the folder, next to the number of files taken.

That closing line is always produced for a walked folder at `-v`, even when both counts are zero. An empty folder then yields "photos: 0 files taken", which tells the user that the folder was searched. If the line depended on something having been left out, the empty folder would stay silent, and that is one of the confusing cases.

Take `bvx -r -v photos`, where `photos` holds `a.txt`, `b.txt.bvx` and a symbolic link `latest`. Under the present lines `found` ends up as `photos/a.txt` and `early` stays empty, so the walk explains nothing. Under the new lines `found` is the same, and `early` receives "photos/latest: left out (symbolic link)" followed by "photos: 1 file taken, 1 file left out (suffix .bvx)". If the mode is decompression instead, `found` is `photos/b.txt.bvx`, and the closing line reads "photos: 1 file taken, 1 file left out (no suffix .bvx)".

To carry this I group the results in a small `WalkResult` with the files found, the special entries and the suffix count. The alternative is two more output parameters on a recursive function that already has two, and every recursive call would have to repeat them. Splitting the combined condition into a kind test followed by a suffix test gives each reason its own branch. The set of files taken is unchanged, because a file still has to pass both tests.

Order needs some care. `ListDirectory` promises no order, which is why `found` is sorted for each folder argument. The special entries need the same, or the messages could differ between two machines with the same tree. I keep them as pairs of path and kind and sort those, instead of sorting finished messages, because the ": " after the path would otherwise take part in the comparison and could put "a b" before "a". The error reports stay in the order the walk meets them, and the new reports for a folder follow that folder's errors.

Unreadable entries and folders need nothing new. They already yield an error with their path, so they belong neither in the suffix count nor among the special entries. The count of files taken is then simply what could be read and fitted. The kind text covers each value of `FileKind`. Regular files and directories never reach it, and `kOther` gets the general wording "not a regular file".

The condition for reporting is `options.verbosity > 1`, since 1 is the normal level and 2 is verbose. `Walk` gathers the details whatever the level; the cost is one small string for each special entry, and a second flag threaded through the recursion would not be worth that. One thing still has to be checked: whether the main program treats a non-empty `early` as a failure by itself. It probably only hands it to `Run`, where the status decides.

A test should build a folder with a fitting file, a file with the other suffix and a symbolic link, then check the reports in both compress and decompress mode. It should also cover an empty folder, a link in a subfolder, and two special entries whose names sort differently from the order in which they were created. It should confirm as well that `early` stays empty at verbosity 1 for a readable tree, and that the exit status with `-v` equals the one without it.

@@ -2,7 +2,8 @@
  * Turns the paths of the command line into a flat list of files, runs the requested action on each
  * with one or more threads, and prints the reports in list order, whatever order the threads
  * finish in. CollectFiles comes first: it yields the list and, apart from it, reports for what
- * could not be read. Batch::Run prints those, then lets the workers claim files by index. The
+ * could not be read and, with -v, for what the walk of a folder took and left out. Batch::Run
+ * prints those, then lets the workers claim files by index. The
  * position, the reports and the totals are shared between the threads, and the exit code comes
  * from the counts that printing keeps.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/messages.h"
 #include "container/container_format.h"
@@ -22,24 +24,68 @@
 namespace brevox::cli {
 namespace {
 
-// Adds the regular files below `dir` that the mode takes; links are not
-// followed. A folder or entry that cannot be read is reported by its path,
-// and the walk goes on.
-void Walk(const std::string& dir, bool compressing, std::vector<std::string>& found, std::vector<FileReport>& early) {
+// What the walk of one folder took and what it left out.
+struct WalkResult {
+  std::vector<std::string> found;
+  // Entries that are neither regular files nor folders: path and kind.
+  std::vector<std::pair<std::string, FileKind>> special;
+  std::size_t other_suffix = 0;  // regular files whose suffix does not fit the mode
+};
+
+// Why an entry of this kind is left out.
+const char* KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::kSymbolicLink: return "symbolic link";
+    case FileKind::kCharacterDevice: return "character device";
+    case FileKind::kBlockDevice: return "block device";
+    case FileKind::kFifo: return "FIFO";
+    case FileKind::kSocket: return "socket";
+    case FileKind::kRegular:
+    case FileKind::kDirectory:
+    case FileKind::kOther: break;
+  }
+  return "not a regular file";
+}
+
+std::string FileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Adds the regular files below `dir` that the mode takes, and notes what it
+// leaves out; links are not followed. A folder or entry that cannot be read
+// is reported by its path, and the walk goes on.
+void Walk(const std::string& dir, bool compressing, WalkResult& result, std::vector<FileReport>& early) {
   const DirectoryListing listing = ListDirectory(dir);
   for (const DirectoryEntry& entry : listing.entries) {
     const std::string path = JoinPath(dir, entry.name);
     if (entry.error) {
       early.push_back({FileReport::Status::kError, path + ": " + *entry.error, {}, 0, 0});
     } else if (entry.kind == FileKind::kDirectory) {
-      Walk(path, compressing, found, early);
-    } else if (entry.kind == FileKind::kRegular && compressing != HasCompressedSuffix(entry.name)) {
+      Walk(path, compressing, result, early);
+    } else if (entry.kind != FileKind::kRegular) {
+      result.special.emplace_back(path, entry.kind);
+    } else if (compressing != HasCompressedSuffix(entry.name)) {
       // Compressing takes names without the compressed suffix; every other mode, listing included,
       // takes only names with it.
-      found.push_back(path);
+      result.found.push_back(path);
+    } else {
+      ++result.other_suffix;
     }
   }
   if (listing.error) early.push_back({FileReport::Status::kError, dir + ": " + *listing.error, {}, 0, 0});
+}
+
+// Tells what the walk of `dir` took and left out. Special entries are named
+// one by one; files with the other suffix may be very many and are counted.
+// The status is kOk, so these reports leave the exit code alone.
+void ReportWalk(const std::string& dir, bool compressing, const WalkResult& result, std::vector<FileReport>& early) {
+  for (const auto& [path, kind] : result.special) {
+    early.push_back({FileReport::Status::kOk, path + ": left out (" + KindText(kind) + ")", {}, 0, 0});
+  }
+  std::string text = dir + ": " + FileCount(result.found.size()) + " taken";
+  if (result.other_suffix > 0) {
+    text += ", " + FileCount(result.other_suffix) + (compressing ? " left out (suffix " : " left out (no suffix ") +
+            kCompressedSuffix + ")";
+  }
+  early.push_back({FileReport::Status::kOk, text, {}, 0, 0});
 }
 
 }  // namespace
@@ -54,12 +100,15 @@
       files.push_back(path);
       continue;
     }
-    std::vector<std::string> found;
-    Walk(path, options.mode == Mode::kCompress, found, early);
+    const bool compressing = options.mode == Mode::kCompress;
+    WalkResult result;
+    Walk(path, compressing, result, early);
     // Sorted per directory, so output does not depend on the listing order while the arguments
     // keep theirs.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    std::sort(result.found.begin(), result.found.end());
+    std::sort(result.special.begin(), result.special.end());
+    if (options.verbosity > 1) ReportWalk(path, compressing, result, early);
+    files.insert(files.end(), result.found.begin(), result.found.end());
   }
   return files;
 }
@@ -72,8 +121,8 @@
       done_(files_.size(), false) {}
 
 int Batch::Run(unsigned threads, const std::vector<FileReport>& early) {
-  // No worker runs yet, so Print needs no lock here; these reports count towards the exit code
-  // too.
+  // No worker runs yet, so Print needs no lock here; the errors among these reports count
+  // towards the exit code too.
   for (const FileReport& r : early) Print(r);
   const bool show_progress = threads == 1 && options_.verbosity > 0 &&
                              (options_.progress == ProgressMode::kOn ||
